Importing a file whose reading breaks off partway can end in a sample made from the bytes that did arrive, as if the file were complete. An incomplete read should count as a failure with its reason, and its bytes must not be passed on for EXIF reading. The other failure texts of picture preparation also say too little for the log. The size limit, sizing, resampling, encoding and thumbnail errors should give the figures involved, and a decode that yields neither picture nor reason should still leave one.

The serious weakness is in prepareFile. It calls f.readAll(), closes the file and uses whatever came back. Nothing looks at f.error(), and nothing compares the number of bytes with f.size(), although the size has just been asked for the limit check. An I/O error on a failing disk or a dropped network mount therefore goes unnoticed at this point.

The consequence is worse than a poor message. The decoders are tolerant by design: a JPEG or GIF cut short gives the part that arrived, with the rest gray or white, and DecodeResult::ok() is still true because only warning is set. A broken read thus becomes a valid-looking sample. The contract of prepareFile says that failed is set when reading fails, and that the caller then makes the icon sample for a new record or cancels a remake. With the failure hidden, a remake could replace a good sample with a half-gray one.

Take a JPEG of 5000000 bytes whose read stops after 2000000. Today bytes holds 2000000 bytes, fileHead receives the same incomplete array, and decodeBytes probably returns a partly gray picture that goes on to makeSample. With the check in place, the error is "cannot read: only 2000000 of 5000000 bytes", failed is true, and the function returns before fileHead is set or anything is decoded.

Checking f.error() alone is probably not enough. As far as I know, Qt's file engine reports an error only when a read delivers nothing at all, and a read that fails after some data comes back simply as a shorter count. So I check both: a reported error gives its errorString(), and otherwise a count below the size taken before the read is a failure too. A file that another program truncates in the meantime falls under the same rule, which is right, because its bytes are not a whole picture either. Only a smaller count fails, so a file that reports size 0 but delivers data still passes. The question has to be asked before f.close(), since closing resets the error state.

A picture that is damaged on disk must not be affected. A truncated JPEG that was stored that way has a size equal to the bytes read, so it still reaches the decoder and is still salvaged. That is why the check belongs at the read and not at DecodeResult::warning: treating the warning as a failure would reject pictures that import today.

On a read failure I leave fileHead empty. It is documented as the whole file, so handing over a fragment would break that promise, and the EXIF reader could take a damaged directory for the real one. realSize also stays unset in this case, because no header is decoded. A decoding failure is different: there the bytes are complete, fileHead has already been filled, and that order remains.

The second part is the wording of the other failures. In makeSample, a null picture and an empty target size share the text "no sample for a picture of ...", though the first points at the decoder or the turning and the second at the size settings. A picture of 20000 x 10 with a longSide of 640 has a short side of 0.32, which rounds to 0, so today's text is "no sample for a picture of 20000 x 10". The new text goes on with ": no usable size with a longer side of 640", which names the setting to look at. A null picture gets ": there is no image" instead. The rule has to follow sizeType, so box and area runs name boxWidth and boxHeight.

The resampling and encoding texts have the same gap. encodeJpeg refuses a side over 65500, so a sample of 70000 x 700 fails with only "cannot encode the sample"; adding the size and the quality makes the cause readable. For thumbnails, a null result from thumbLike is passed to encodeJpeg today and is reported as an encoding failure, although there was nothing to encode. I test for it first and report that the thumbnail could not be made, with thumbSize and the sample's size. The outcome is a failure in both cases, and only the reason differs.

Two smaller texts remain in prepareFile. "file too large" gains the file's size and the limit. When the decode is not ok, d.error is passed on unchanged, but ok() is also false for a null image with an empty error, and that would leave failed set without any reason. A fallback text with the byte count and the extension covers that case. Apart from the thumbnail that cannot be made, I keep the existing wording as the start of each longer message, so anything that searches for those phrases still finds them. The RAW and movie loaders end in makeSample as well, so they get the fuller texts too.

Tests should pin the 20000 x 10 case with its longer side, a null picture given to makeSample, and an oversized sample side, checking failed and the figures in error. A JPEG truncated on disk should still give a sample, which guards against an overly strict read check. The short read itself is harder to provoke from a plain file, so it probably needs a special file system or a test of the comparison alone.

@@ -23,6 +23,15 @@
            ext == QLatin1String("WEBP") || ext == QLatin1String("JXL");
 }
 
+// Why the bytes got are not the whole file; empty when they are. A read that breaks off midway may
+// only show as fewer bytes than expected, and the decoders would salvage a picture from those.
+QString readFailure(const QFile& f, qint64 expected, qint64 got) {
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("cannot read: ") + f.errorString();
+    if (got < expected)
+        return QStringLiteral("cannot read: only %1 of %2 bytes").arg(got).arg(expected);
+    return QString();
+}
+
 // Whatever was made before the failure is dropped: the caller puts the icon sample in its place.
 void fail(PreparedPicture& p, const QString& error) {
     p.failed = true;
@@ -37,6 +46,23 @@
 // Small pictures (icons) are kept at full quality.
 bool isTiny(QSize s) {
     return s.width() <= 32 && s.height() <= 32;
+}
+
+QString sizeText(QSize s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The run's size rule in words, for the error texts.
+QString sizeRuleText(const ImportSettings& settings) {
+    const QSize box(settings.boxWidth, settings.boxHeight);
+    switch (settings.sizeType) {
+        case 1:
+            return QStringLiteral("a box of ") + sizeText(box);
+        case 2:
+            return QStringLiteral("the area of ") + sizeText(box);
+        default:
+            return QStringLiteral("a longer side of %1").arg(settings.longSide);
+    }
 }
 
 QImage thumbLike(const QImage& sample, int v, const ImportSettings& settings) {
@@ -60,20 +86,31 @@
 void makeSample(const QImage& picture, QSize full, const ImportSettings& settings, PreparedPicture& out) {
     out.realSize = full;
     const QSize size = sampleSizeFor(full, settings);
-    if (picture.isNull() || size.isEmpty())
-        return fail(
-            out, QStringLiteral("no sample for a picture of %1 x %2").arg(full.width()).arg(full.height()));
+    const QString noSample = QStringLiteral("no sample for a picture of ") + sizeText(full);
+    if (picture.isNull()) return fail(out, noSample + QStringLiteral(": there is no image"));
+    if (size.isEmpty())
+        return fail(out, noSample + QStringLiteral(": no usable size with ") + sizeRuleText(settings));
     const QImage sample = resampleTo(picture, size.width(), size.height(), settings.filter);
-    if (sample.isNull()) return fail(out, QStringLiteral("cannot resample"));
+    if (sample.isNull())
+        return fail(out, QStringLiteral("cannot resample ") + sizeText(picture.size()) +
+                             QStringLiteral(" to ") + sizeText(size));
     out.sampleSize = sample.size();
     const bool tiny = isTiny(sample.size());
-    out.sample = encodeJpeg(sample, tiny ? 100 : settings.quality);
-    if (out.sample.isEmpty()) return fail(out, QStringLiteral("cannot encode the sample"));
+    const int quality = tiny ? 100 : settings.quality;
+    out.sample = encodeJpeg(sample, quality);
+    if (out.sample.isEmpty())
+        return fail(out, QStringLiteral("cannot encode the sample: ") + sizeText(sample.size()) +
+                             QStringLiteral(" at quality %1").arg(quality));
     QImage thumb;
     if (settings.thumbStore) {
         thumb = thumbLike(sample, settings.thumbSize, settings);
+        if (thumb.isNull())
+            return fail(out, QStringLiteral("cannot make a thumbnail of size %1 from a sample of ")
+                                     .arg(settings.thumbSize) +
+                                 sizeText(sample.size()));
         out.thumb = encodeJpeg(thumb, tiny ? 100 : kThumbQuality);
-        if (out.thumb.isEmpty()) return fail(out, QStringLiteral("cannot encode the thumbnail"));
+        if (out.thumb.isEmpty())
+            return fail(out, QStringLiteral("cannot encode the thumbnail: ") + sizeText(thumb.size()));
         out.iconMax = settings.thumbSize;
     }
     // The strip only shows progress: from a thumbnail at least as large it is made faster and
@@ -96,12 +133,19 @@
         fail(p, QStringLiteral("cannot open: ") + why);
         return p;
     }
-    if (f.size() > kMaxFileBytes) {
-        fail(p, QStringLiteral("file too large"));
+    const qint64 size = f.size();
+    if (size > kMaxFileBytes) {
+        fail(p, QStringLiteral("file too large: %1 bytes, the limit is %2").arg(size).arg(kMaxFileBytes));
         return p;
     }
     const QByteArray bytes = f.readAll();
+    // Asked before the close, which resets the file's error.
+    const QString unread = readFailure(f, size, bytes.size());
     f.close();
+    if (!unread.isEmpty()) {
+        fail(p, unread);
+        return p;
+    }
     if (keepsBytes(p.extension)) p.fileHead = bytes;
 
     // The decoders give the rows as stored; the sample, the thumbnail and RealWidth x RealHeight
@@ -114,7 +158,11 @@
     const DecodeResult d = decodeBytes(bytes, p.extension, options);
     if (!d.ok()) {
         p.realSize = uprightSize(d.fullSize, orientation);
-        fail(p, d.error);
+        // A null image without an error text is a failure too, and the log needs a reason.
+        fail(p, d.error.isEmpty() ? QStringLiteral("no picture decoded from %1 bytes of %2")
+                                        .arg(bytes.size())
+                                        .arg(p.extension)
+                                  : d.error);
         return p;
     }
     makeSample(orientUpright(d.image, orientation), uprightSize(d.fullSize, orientation), settings, p);
